The core tests attach every range with the default read, write and exec access, so nothing checks that restricted access is honoured. Cover ranges attached with a narrower access mask: they should be reachable through exactly the maps their mask selects. Writing to or fetching from a read-only range, or reading a write-only one, should stop the run with the usual unmapped-address report. Otherwise memory protection could break unnoticed.

FaultsStopTheRun attaches its three ranges with only an address and a size, so each of them takes the default access. The faults it provokes therefore come from an address outside any range, from an access that does not fit within one mapping, or from a map that no range enters. Apart from the io_map read at 0x1000, it never tries an address that is mapped for one kind of access and missing for another, although that is what a restricted range means to a simulated program. sim_core_attach takes a mapmask and promises to attach to every map the mask selects, so a mistake in that selection would pass these checks as long as the default mask still works.

I want two complementary checks. The first is a new test, RangeAnswersOnlyInTheMapsOfItsMask, which attaches one range per mask and looks at all nr_maps lists. For each map it compares the presence of a record with the corresponding bit of the mask, and it also copies one byte through that map. With access_io, whose value is 8, only io_map, which is 3, may hold a record and return a count of 1; each other map must be empty and return 0. With access_write_io, whose value is 10, the same holds for write_map and io_map together. I derive the expectation from the bit instead of listing maps by hand, so a new mask needs just one more entry in the array.

The second check belongs in the existing fault table, because its loop already compares the stop reason, the host signal and the message text. I attach 0x3000 with access_read and 0x4000 with access_write. A 4-byte write to 0x3000 at 0x418 should then give SIGSEGV and "core: 4 byte write to unmapped address 0x3000 at 0x418". A read of 0x4000 at 0x41c gives the read form of the same report. A fetch from 0x3000 through exec_map is also reported as a read, since the message names the direction of the transfer and not the map.

These fault rows would not be enough by themselves. With the present attaches nothing lies at 0x3000, so the same write would already produce the same report for the simpler reason that no range is there. The mask test closes that hole: it requires that access_read really puts a record in read_map and that a byte can be copied through it. Together they show that the range exists and is still refused in the other direction.

The new ranges lie clear of the old ones, whose last mapped byte is 0x2003, so the rows that run off the end at 0x2004 still fault where they did. The mask test closes and reopens the descriptor for each mask, because the same address at the same level would otherwise probably collide with the previous case. SCOPED_TRACE gives the mask and the failure text gives the map number, so a mismatch can be traced to a single bit. Only the tests change; the memory core stays as it is.

@@ -300,10 +300,33 @@
   EXPECT_EQ(peek(0x1fff, 2), (std::vector<unsigned char>{0x34, 0x12}));
 }
 
+TEST_F(CoreTest, RangeAnswersOnlyInTheMapsOfItsMask) {
+  // Bit m of the mask selects map m: access_io is 8 and stands for io_map, which is 3.
+  const unsigned masks[] = {access_read,      access_write,    access_exec,
+                            access_io,        access_read_exec, access_write_io,
+                            access_read_write_exec_io};
+  for (unsigned mask : masks) {
+    SCOPED_TRACE(mask);
+    // A new descriptor for each mask, so that no map keeps a record from the one before.
+    sim_close(sd, 0);
+    open();
+    attach(0x1000, 0x100, 0, 0, nullptr, mask);
+    for (unsigned m = 0; m < nr_maps; m++) {
+      bool selected = (mask >> m) & 1;
+      EXPECT_EQ(first(m) != nullptr, selected) << "map " << m;
+      unsigned char b;
+      EXPECT_EQ(sim_core_read_buffer(sd, nullptr, m, &b, 0x1000, 1), selected ? 1u : 0u)
+          << "map " << m;
+    }
+  }
+}
+
 TEST_F(CoreTest, FaultsStopTheRun) {
   attach(0x1000, 0x1000);
   attach(0x2000, 0x2);
   attach(0x2002, 0x2);  // two halves of one word in separate mappings
+  attach(0x3000, 0x1000, 0, 0, nullptr, access_read);
+  attach(0x4000, 0x1000, 0, 0, nullptr, access_write);
   // An aligned access must lie within one mapping: the word at 0x2000 faults with SIGSEGV although
   // its four bytes are all mapped. Byte-wise accesses may cross mappings and end in SIGBUS at the
   // first unmapped byte, but the message gives the address where the access began, such as 0x2003
@@ -332,6 +355,15 @@
       {"unaligned read running off the end",
        [](sim_cpu *c) { sim_core_read_unaligned_4(c, 0x414, read_map, 0x2003); }, SIGBUS,
        "core: 4 byte misaligned read to address 0x2003 at 0x414\n"},
+      {"write to a read-only range",
+       [](sim_cpu *c) { sim_core_write_aligned_4(c, 0x418, write_map, 0x3000, 1); }, SIGSEGV,
+       "core: 4 byte write to unmapped address 0x3000 at 0x418\n"},
+      {"read from a write-only range",
+       [](sim_cpu *c) { sim_core_read_aligned_4(c, 0x41c, read_map, 0x4000); }, SIGSEGV,
+       "core: 4 byte read to unmapped address 0x4000 at 0x41c\n"},
+      {"fetch from a read-only range",
+       [](sim_cpu *c) { sim_core_read_aligned_4(c, 0x420, exec_map, 0x3000); }, SIGSEGV,
+       "core: 4 byte read to unmapped address 0x3000 at 0x420\n"},
   };
   // Needed for the final check: the 3-byte write of 0xaabbcc then stores 0xaa and 0xbb first, and
   // 0xcc is the byte that faults at 0x2004.
